The time ruler knows years and quarters but not the half-year, a common planning period. A row whose unit is "半年" gets no styles, no cell text, no step to the next half and a nominal length of 0. Please support "半年" as a unit. It should offer plain labels (上半年, 下半年) first, then short, dated, counted-from-the-base, month-range and Latin forms, with month names following the locale. Cells should run from 1 January to 1 July and on to the next 1 January, with a nominal length of 182 days. Existing units must behave as before.

The label rules decide everything by comparing the unit string exactly, and the year is followed directly by the quarter in stylesOf, dateName, nextScaleDate and daysInScale. A row with the unit "半年" therefore matches neither the "年" branch nor the "季度" branch. Because the comparison is exact, the shared character 年 does not help either. The unit is simply unknown to these functions.

What an unknown unit gets differs from function to function. The comment on daysInScale says that it gives 0 and that a caller has to rule this out before dividing. An unknown unit has an empty style list, which the tests already expect for "小时". dateName probably ends in an empty text and nextScaleDate probably steps by a single day. Such a row would then be cut into day-wide cells with nothing written in them.

The ruler passes its m_scales and m_style straight to dateName, and m_scales to nextScaleDate and daysInScale. The unit therefore has to be understood by all of these functions together. If I added only the labels, the text 下半年 would appear once per day, and if I added only the step, the cells would have the right width but stay blank. stylesOf belongs to the same set, since without it nothing could be offered for the unit.

The one fact that the label and the step share is where a half-year begins. I put that into a small helper, firstOfHalfYear, which returns 1 January for months 1 to 6 and 1 July for months 7 to 12. The alternative is to write the month test once in halfYearLabel and again in nextScaleDate, but then the cell limits and the cell text could drift apart. With the helper, a cell that starts on 1 July is also the cell that reads 下半年.

For the counted style "第1半年,第2半年..." I need the number of half-years since the base. I turn both half-year starts into running month numbers, subtract them, divide by 6 and add 1. Since both starts fall in January or July, the difference is always a multiple of 6, so the integer division is exact on both sides of the base. Counting from the raw months instead would give wrong results for a base in the middle of a half, and truncation would bend the result for earlier dates.

Take a base of 5 March 2001 and the day 14 August 2001, which is serial 37117. At present daysInScale gives 0 for "半年", the text is probably empty and the next limit is probably 37118. With the new branches the plain label is 下半年, and the dated one is 2001年下半年. The counted label is 第2半年, because (24019 - 24013) / 6 + 1 is 2. The next limit is 37257, the serial of 1 January 2002, and the nominal length is 182.

A second case crosses the year end: with a base of 20 August 2001 and the day 3 March 2002, the running months are 24019 and 24025, so the count is again 2. If the day is 10 May 2001 with that same base, the difference is -6 and the label reads 第0半年. I use ordinary digits for this style and do not add a variant with Chinese numerals. Zero and negative counts stay readable this way, and there is no need to settle how chineseNumber should spell them.

The first style in each list is the preselected one, so its position matters. I put "上半年,下半年" first, the same way the ten-day list starts with its plain label. It is also the final return of halfYearLabel, so an unknown style falls back to it. The sample strings have to be spelled identically in stylesOf and in the label function, otherwise an offered style would silently show the plain label. I keep this in mind because the two places are far apart.

The month-range styles come in two forms. "1-6月,7-12月" builds both ends from the first month and that month plus 5, while "Jan-Jun,Jul-Dec" passes the first day of each end month to shortMonth together with the locale. halfYearLabel therefore takes the locale as well as the base. The samples show English names, but a row in another locale gets its own month names.

For the step I add six months to the start of the half-year, not to the day itself. The start is always the first of a month, so addMonths has no day to shorten. The result is always later than the day that was passed in, even when that day is 1 January or 1 July. The time of day is dropped because the result comes from a whole date, exactly as in the year branch just above.

The nominal length has to be a single number, although a real half-year has 181, 182 or 184 days. I choose 182, which is twice the 91 given for a quarter and close to half of 365. The comment there already calls these values estimates whose real limits come from nextScaleDate, so I only add half-years to the units it names as varying. Two things outside this code remain to be checked. The doc comment in the header lists the units and should gain "半年" at some point, and the page set-up probably keeps its own list of units to choose from.

A test should pin down the two edges first: 30 June belongs to 上半年 and steps to 1 July, while 1 July belongs to 下半年 and steps to 1 January of the next year. It should check the counted style within a year, across a year end and before the base. It should also go through the offered styles and expect a distinct text for each, since a misspelled sample would show up as a second plain label. Finally, it should expect 182 from daysInScale. The existing year and quarter checks need no change, because their comparisons and results stay as they are.

@@ -32,6 +32,13 @@
     // Qt counts Monday 1 to Sunday 7, so the remainder turns Sunday into 0 and leaves the other
     // days as they are.
     return date.dayOfWeek() % 7;
+}
+
+// January 1 for a date up to June 30, July 1 for a later one. Labels and steps both start from
+// here, so a cell and its text agree on where a half-year begins.
+QDate firstOfHalfYear(const QDate &date)
+{
+    return QDate(date.year(), date.month() <= 6 ? 1 : 7, 1);
 }
 
 QChar weekdayName(const QDate &date)
@@ -69,6 +76,38 @@
     if (style == u"Y1,Y2,Y3...")
         return QChar(u'Y') + number(n);
     return number(year); // "2001" and any other style
+}
+
+QString halfYearLabel(QStringView style, const QDate &base, const QDate &date, const QLocale &locale)
+{
+    const QDate first = firstOfHalfYear(date);
+    const QDate baseFirst = firstOfHalfYear(base);
+    const int year = first.year();
+    const int month = first.month();
+    const int half = month == 1 ? 1 : 2;
+    // Both starts become running month numbers, whose difference is a multiple of 6, so the division
+    // is exact on either side of the base: from August 2001 to March 2002 the count is
+    // (24025 - 24019) / 6 + 1 = 2.
+    const int n = ((12 * year + month) - (12 * baseFirst.year() + baseFirst.month())) / 6 + 1;
+    const QChar name = half == 1 ? QChar(u'上') : QChar(u'下');
+    if (style == u"上,下")
+        return name;
+    if (style == u"2001年上半年")
+        return number(year) + QChar(u'年') + name + QStringLiteral("半年");
+    if (style == u"二〇〇一年上半年")
+        return chineseNumber(year, 0) + QChar(u'年') + name + QStringLiteral("半年");
+    // Shows the count from the base half-year, unlike "H1,H2" below, which starts again each year.
+    if (style == u"第1半年,第2半年...")
+        return QChar(u'第') + number(n) + QStringLiteral("半年");
+    if (style == u"1-6月,7-12月")
+        return number(month) + QChar(u'-') + number(month + 5) + QChar(u'月');
+    if (style == u"2001.H1")
+        return number(year) + QStringLiteral(".H") + number(half);
+    if (style == u"H1,H2")
+        return QChar(u'H') + number(half);
+    if (style == u"Jan-Jun,Jul-Dec")
+        return shortMonth(locale, first) + QChar(u'-') + shortMonth(locale, first.addMonths(5));
+    return name + QStringLiteral("半年"); // "上半年,下半年" and any other style
 }
 
 QString quarterLabel(QStringView style, const QDate &date)
@@ -260,6 +299,11 @@
         return {QStringLiteral("2001年"), QStringLiteral("2001"), QStringLiteral("二〇〇一年"),
                 QStringLiteral("二〇〇一"), QStringLiteral("第一年"), QStringLiteral("第1年"),
                 QStringLiteral("Y1,Y2,Y3...")};
+    if (unit == u"半年")
+        return {QStringLiteral("上半年,下半年"), QStringLiteral("上,下"), QStringLiteral("2001年上半年"),
+                QStringLiteral("二〇〇一年上半年"), QStringLiteral("第1半年,第2半年..."),
+                QStringLiteral("1-6月,7-12月"), QStringLiteral("2001.H1"), QStringLiteral("H1,H2"),
+                QStringLiteral("Jan-Jun,Jul-Dec")};
     if (unit == u"季度")
         return {QStringLiteral("第一季度"), QStringLiteral("第1季度"), QStringLiteral("1,2,3,4"),
                 QStringLiteral("Q1,Q2,Q3,Q4")};
@@ -292,6 +336,8 @@
     const QDate date = vb::serialToDate(day);
     if (unit == u"年")
         return yearLabel(style, base, date);
+    if (unit == u"半年")
+        return halfYearLabel(style, base, date, locale);
     if (unit == u"季度")
         return quarterLabel(style, date);
     if (unit == u"月")
@@ -313,6 +359,9 @@
     const QDate date = vb::serialToDate(day);
     if (unit == u"年")
         return vb::toSerial(QDate(date.year(), 1, 1).addYears(1));
+    // March leads to July 1 and August to January 1 of the next year.
+    if (unit == u"半年")
+        return vb::toSerial(firstOfHalfYear(date).addMonths(6));
     if (unit == u"季度") {
         // Goes back to the first month of the quarter: August gives 7 / 3 * 3 + 1 = 7, and three
         // months on is October. From November the step leads to January of the next year.
@@ -338,13 +387,16 @@
     return day + 1;
 }
 
-// Nominal lengths, good for estimates only: real years, quarters and months vary, and their limits
-// come from nextScaleDate. An unknown unit gives 0, which a caller has to rule out before
-// dividing.
+// Nominal lengths, good for estimates only: real years, half-years, quarters and months vary, and
+// their limits come from nextScaleDate. An unknown unit gives 0, which a caller has to rule out
+// before dividing.
 int16_t daysInScale(QStringView unit)
 {
     if (unit == u"年")
         return 365;
+    // Twice the quarter below; a real half-year has 181, 182 or 184 days.
+    if (unit == u"半年")
+        return 182;
     if (unit == u"季度")
         return 91;
     if (unit == u"月")
